The vehicle rule tests spend much of their work on set-up. The bog test, the test of a hull turn in open ground and the test of a move with no points left build a complete game for each case, although those commands leave the tank in its own hex and the cases differ only in a few values. Building a game is expensive, because it includes a full map and its line-of-sight image. Please make these three tests do that set-up once each. Every case must still start from the same tank, selection and empty message and log lists, and every present check must stay.

The cost here is in building the fixture, not in the rules under test. VehicleFixture sits on MovementFixture and RoadMap, so each instance owns a game record of about 1.6 MB, lays the roads, walks every hex to set its visibility and copies the painted line-of-sight image, which covers 2480 by 5311 pixels. The painting itself already happens once per test program, but the copy does not. A VehicleFixture declared inside a loop body therefore repeats all of that for each case, only to change a few fields of one tank.

Three tests do this where they don't need to. The bog test builds a fixture for each white die, 4 and 5, and then a third one named clear for the check on clear ground. The hull-turn test builds one per row of its case table, and the test of a vehicle without points builds one for 0.0f and another for -0.5f. In all three the command leaves the tank standing in hex (20, 40), so the map needs no repair between cases beyond the terrain that a case sets for itself.

I want one fixture per test and an explicit way to begin the next case. The constructor keeps a copy of the tank record once it is fully set up, in readyTank. The new next_case assigns that copy back, chooses the tank again and clears view.messages and view.log. AfvRecord is a flat record of plain values, so the assignment restores facing, points, the bogged state and the modifiers together. Since tank is a reference into the record's vehicle table, the assignment writes to the real vehicle and its number stays valid.

Resetting only the fields that each test touches would be shorter, but it would rely on my knowing every field that the rules write. A hull turn changes modifiers and counters as well as hullFacing, and a forgotten one would leak silently into the next case. I choose the tank again for a similar reason: a command may end the selection, and I would rather not depend on whether it does. The selection lines move into choose_tank, which both the constructor and next_case call, so the two starting points can't drift apart.

The bog test needs a particular order. Clear ground has to be checked first, while hex (21, 40) is still clear, and only then does the hex become woods. With white 4 the dice total 8, and the tank must stay unbogged; with white 5 they total 9, and it must bog and leave exactly four log lines. Today a fresh fixture gives that case an empty log. On a shared fixture, lines from the white 4 case would break both the count and the indexed texts, and next_case prevents that by clearing the log before each die.

The hull-turn test has one trap of its own. At present the terrain is written only when c.woods is true, because a new map starts clear. On a shared map an open-ground row placed after a woods row would inherit the woods. Take the row with woods true and -0.5f left: under both versions hex (20, 40) is woods and the turn is refused with the points still at -0.5f. If an open row followed it, the conditional write would leave woods there, whereas the new line writes TER_CLEAR. I therefore set the terrain in both directions, so the table's order doesn't matter.

next_case is not a full reset, and its comment should say so. It doesn't put a moved vehicle back into its old hex, it doesn't undo changes to the map, and it leaves the dice state alone. That suits these three tests, because the bog test sets its dice for each case and the other two set the tank's points and motion after the restore. A test whose vehicle moves or leaves the map should keep building its own fixture.

No expectation changes, so the present checks are what should pin this down: the refusal texts compared as whole message lists, the log size of four, and the unchanged dice state on clear ground. The message comparisons are particularly useful here, because a message left over from an earlier case would make the list too long and fail at once. The gain is that eleven constructions become three if the hull table has six rows, as I count it.

@@ -26,6 +26,22 @@
         tank.hullFacing = 10;
         tank.turretFacing = NONE;
         tank.placedSegment = NONE;
+        readyTank = tank;
+        choose_tank();
+    }
+    // Building the fixture copies a whole map, so cases whose command leaves the tank in its hex
+    // share one: the tank as first set up, chosen again, with no messages or log lines. The map
+    // and the dice stay as the last case left them.
+    AfvRecord readyTank{};
+    void next_case()
+    {
+        tank = readyTank;
+        choose_tank();
+        view.messages.clear();
+        view.log.clear();
+    }
+    void choose_tank()
+    {
         game.ui.selectedHex = {20, 40};
         Select_Hex(game, 20, 40);
         doc.selAfvChosen = 1;
@@ -144,9 +160,14 @@
 
 TEST(Bog, AFullyTrackedVehicleInWoodsBogsOnNineOrMore)
 {
+    VehicleFixture f;
+    const uint16_t before = f.dice.state();
+    AFV_Bog_Check(f.game, f.tank.id, 21, 40);
+    EXPECT_EQ(f.dice.state(), before) << "clear ground: no roll";
+
+    f.hex(21, 40).terrain = TER_WOODS;
     for (int white : {4, 5}) {
-        VehicleFixture f;
-        f.hex(21, 40).terrain = TER_WOODS;
+        f.next_case();
         f.dice.set_state(test::State_For_Rolls({{6, 4}, {6, white}}));
         AFV_Bog_Check(f.game, f.tank.id, 21, 40);
         EXPECT_EQ(f.tank.bogged, white == 5 ? 1 : 0) << white;
@@ -157,10 +178,6 @@
             EXPECT_EQ(f.view.log[3].text, "[GE] PzKpfw IIIH ID#: 0  has Stopped  in HEX [ 21, 40 ]");
         }
     }
-    VehicleFixture clear;
-    const uint16_t before = clear.dice.state();
-    AFV_Bog_Check(clear.game, clear.tank.id, 21, 40);
-    EXPECT_EQ(clear.dice.state(), before) << "clear ground: no roll";
 }
 
 TEST(VehicleMovement, AStartedVehicleMovesIntoItsHullArcAndIsRefusedAFullVehicleSlot)
@@ -266,9 +283,10 @@
         {true, 0.5f, 0.5f, "This AFV doesn't have enoguh Movement Points left to change its HULL"},
         {true, -0.5f, -0.5f, "This AFV doesn't have any more Movement Points left to change its HULL"},
     };
+    VehicleFixture f;
     for (const Case& c : cases) {
-        VehicleFixture f;
-        if (c.woods) f.hex(20, 40).terrain = TER_WOODS;
+        f.next_case();
+        f.hex(20, 40).terrain = int16_t(c.woods ? TER_WOODS : TER_CLEAR);
         f.tank.turretFacing = 0;  // the turret turns with the hull
         f.tank.stopped = 0;
         f.tank.startedForward = 1;
@@ -292,8 +310,9 @@
 // refused with the message of a vehicle at zero.
 TEST(VehicleMovement, AVehicleBelowZeroIsToldItHasSpentItsPoints)
 {
+    VehicleFixture f;
     for (float left : {0.0f, -0.5f}) {
-        VehicleFixture f;
+        f.next_case();
         f.tank.stopped = 0;
         f.tank.startedForward = 1;
         f.tank.mpLeft = left;
